Closing a connection right after a large write loses data. Whatever the socket has not yet sent is cancelled, so the peer gets a truncated reply. The same happens when the peer ends its own sending side while our answer is still queued.

In both cases, data already accepted for writing should go out before the socket closes and the close callback runs. New writes must still be refused at once, and received data must no longer reach the message callback after close. A peer that stops taking data must not hold the connection open forever: drop it with a warning. Read errors should still close immediately.

Today `close()` sets `m_connected` to false and calls `uv_close` on the socket in the same step. libuv does not flush on `uv_close`: a write request still in the stream's queue is completed with `UV_ECANCELED`, and its unsent bytes are discarded. The natural sequence of writing a reply and then closing therefore works only when the kernel accepts the whole reply immediately. Small replies usually fit and large ones do not, so the loss depends on size and on how fast the peer reads.

`onRead` has the same effect on a path the owner does not control. Every negative `nread` ends in `self->close()`, including `UV_EOF`. EOF only says that the peer will send nothing more. A client that sends its request, shuts down its sending side and then waits for the answer is well behaved, yet an answer still in the queue is cancelled as soon as the EOF is read.

Take a write of 10,000,000 bytes of which the kernel accepts 2,500,000 before the owner calls `close()`. Under the present lines the remaining 7,500,000 bytes are dropped, the write callback receives `UV_ECANCELED`, and the peer sees a stream that ends a quarter of the way through. With the new behaviour the socket stays open until those 7,500,000 bytes have gone to the kernel. The write callback then gets status 0, and the close callback follows.

libuv has an operation for this: `uv_shutdown` waits for pending writes, shuts the sending side and then calls back. I start it from `close()` and call `uv_close` in its callback. The alternative is to count outstanding writes and close from `onWritten` when the count reaches zero. That needs a counter on the connection, and it repeats what the stream's own write queue already tracks.

The class declaration stays as it is, so the state of a pending close needs a home outside the connection. A heap `DrainRequest` holds it, in the same style as the existing `WriteRequest`: the libuv request points back to its owner through `data`, and a `unique_ptr` in the completion callback frees it. `onClosed` is a private static member that free functions cannot name, so `close()` passes its address along and the request stores it as a `uv_close_cb`.

If the write queue is empty, there is nothing to wait for, and `close()` goes straight to `uv_close` as it does now. For example, if the kernel has taken a 100-byte reply in full, `uv_stream_get_write_queue_size` returns 0 and neither a shutdown nor a timer is started. The extra machinery is used only when bytes would otherwise be lost. If `uv_shutdown` itself returns an error, its callback never runs, so the socket is closed immediately in that case too.

Waiting without a limit would be a worse fault than the one I am fixing, because a peer that stops reading could keep the socket open forever. A fixed deadline for the whole close would cut off slow but healthy peers with a large backlog. I therefore check progress every 5000 milliseconds. If the queue is smaller than at the previous check, the wait goes on; if it is not, the socket is closed with a warning that gives the number of dropped bytes.

Suppose 7,500,000 bytes are queued when `close()` is called. If 4,000,000 remain at the first check, that figure becomes the new reference and the connection lives on. If 4,000,000 still remain at the second check, the peer has taken nothing for the whole interval and the socket is closed. The cancelled write then reports its error through the write callback, which is also what happens today, only sooner.

The lifetime rules need care. When a socket is closed with a shutdown pending, libuv still calls the shutdown callback, with `UV_ECANCELED`, and it does so before the close callback frees the handle. `onDrained` can therefore ignore its status: it always frees the request, releases the timer through `closeHandle`, and closes the socket unless it is already closing. That single function covers the normal end, the stalled peer and the destructor.

The destructor keeps its meaning: destroying the connection drops whatever is unsent. `closeHandle` sets the socket's `data` to null and closes it, and the cancelled shutdown then cleans up after itself. The timer may still fire between that `uv_close` and the shutdown callback, so `onDrainCheck` returns early when the socket is closing. The timer handle itself needs a further turn of the loop to be freed. The event loop probably runs until its handles are closed, but this still has to be checked.

The guard in `close()` has to change as well. It tests `uv_is_closing`, which is false while queued bytes are going out, so a second call would request a second shutdown, which libuv refuses, and the socket would be closed at once. Testing `m_connected` instead makes repeated calls harmless in both phases. The flag still goes false immediately, so writes made during the wait are refused, as the comment there already promises.

Reading is the remaining question. I could stop reading when the wait begins, but then a reset from the peer would be noticed only through a failing write or the timer. Unread input at the moment of closing can also make the kernel send a reset, which may cost the peer data it has not read yet. So the socket keeps reading, and `onRead` discards the bytes once `m_connected` is false. The owner gets no message after `close()`, which matches what it gets today.

In the error branch, EOF and real errors now part ways. EOF calls `close()`, which waits if a write is queued and does nothing if a close is already under way. Any other negative count is logged with the same text as before, marks the connection disconnected and closes at once. A failed stream is no place to wait for a flush, and an error that arrives during the wait should also end it.

A test should write several megabytes to a peer that reads late, call `close()`, and check three things: the peer receives every byte, the write callback gets 0, and the close callback runs once afterwards. A second test should have the peer shut its sending side while a reply is queued. A third should use a peer that never reads and expect the close callback after the stall check. Calling `close()` twice and destroying the connection during the wait are worth running under a memory checker.

@@ -1,10 +1,11 @@
 /*
  * Owns an established socket. Reading starts in the constructor, and each chunk goes to the
  * message callback. write copies the data into a heap request that is freed when libuv reports
- * completion. close shuts the socket, and the owner learns of it through the close callback. The
- * socket's data points back to the connection; the destructor clears it through closeHandle, so
- * later libuv callbacks find null and do nothing. Each connection gets a receive buffer of the
- * configured mode.
+ * completion. close refuses new writes at once, lets the queued ones go out and then closes the
+ * socket; a peer that stops taking data is dropped. The owner learns of the end through the close
+ * callback. The socket's data points back to the connection; the destructor clears it through
+ * closeHandle, so later libuv callbacks find null and do nothing. Each connection gets a receive
+ * buffer of the configured mode.
  */
 #include "tcpconnection.h"
 
@@ -13,11 +14,26 @@
 #include "handleclose.h"
 #include "logwriter.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace uv {
 
 namespace {
+
+// While a close waits for queued writes, their progress is checked at this interval.
+constexpr uint64_t DrainCheckMs = 5000;
+
+// A close that waits for queued writes. Freed by onDrained, which libuv also calls when the socket
+// is closed before the writes are out.
+struct DrainRequest
+{
+    uv_shutdown_t req;
+    uv_tcp_t *socket;
+    uv_timer_t *timer;
+    size_t unsent; // bytes still queued at the last check
+    uv_close_cb onClosed;
+};
 
 struct WriteRequest
 {
@@ -41,6 +57,61 @@
     }
 }
 
+size_t unsentBytes(const uv_tcp_t *socket)
+{
+    return uv_stream_get_write_queue_size(reinterpret_cast<const uv_stream_t *>(socket));
+}
+
+void closeNow(uv_tcp_t *socket, uv_close_cb onClosed)
+{
+    auto *handle = reinterpret_cast<uv_handle_t *>(socket);
+    if (!uv_is_closing(handle))
+        uv_close(handle, onClosed);
+}
+
+void onDrained(uv_shutdown_t *req, int)
+{
+    // Whatever the status, the wait is over. The socket is still valid here: libuv reports a
+    // cancelled shutdown before it calls the close callback.
+    std::unique_ptr<DrainRequest> drain(static_cast<DrainRequest *>(req->data));
+    closeHandle(drain->timer);
+    closeNow(drain->socket, drain->onClosed);
+}
+
+void onDrainCheck(uv_timer_t *timer)
+{
+    auto *drain = static_cast<DrainRequest *>(timer->data);
+    if (uv_is_closing(reinterpret_cast<uv_handle_t *>(drain->socket)))
+        return; // onDrained is about to follow
+    const size_t unsent = unsentBytes(drain->socket);
+    if (unsent < drain->unsent) {
+        drain->unsent = unsent;
+        return;
+    }
+    LogWriter::Instance()->warn("tcp close: peer takes no data, bytes dropped:" + std::to_string(unsent));
+    closeNow(drain->socket, drain->onClosed);
+}
+
+void closeWhenDrained(uv_tcp_t *socket, uv_close_cb onClosed)
+{
+    auto drain = std::make_unique<DrainRequest>();
+    drain->req.data = drain.get();
+    drain->socket = socket;
+    drain->unsent = unsentBytes(socket);
+    drain->onClosed = onClosed;
+    // With nothing queued there is no need to wait; after a failed start onDrained never runs.
+    if (drain->unsent == 0
+        || uv_shutdown(&drain->req, reinterpret_cast<uv_stream_t *>(socket), onDrained) != 0) {
+        closeNow(socket, onClosed);
+        return;
+    }
+    drain->timer = new uv_timer_t;
+    uv_timer_init(socket->loop, drain->timer);
+    drain->timer->data = drain.get();
+    uv_timer_start(drain->timer, onDrainCheck, DrainCheckMs, DrainCheckMs);
+    drain.release(); // freed by onDrained
+}
+
 // Bytes are handed on before the next read, so one buffer per thread serves all sockets.
 void allocate(uv_handle_t *, size_t, uv_buf_t *buf)
 {
@@ -64,6 +135,7 @@
 
 TcpConnection::~TcpConnection()
 {
+    // Does not wait for queued writes; a close that is still waiting for them is cut short.
     closeHandle(m_socket);
 }
 
@@ -94,12 +166,13 @@
 
 void TcpConnection::close()
 {
-    if (!m_socket || uv_is_closing(reinterpret_cast<uv_handle_t *>(m_socket)))
+    // Once disconnected, the socket is already closing or waiting for its queued writes.
+    if (!m_socket || !m_connected)
         return;
     // The connection is marked disconnected at once, so writes made before the close completes
     // return -1.
     m_connected = false;
-    uv_close(reinterpret_cast<uv_handle_t *>(m_socket), &TcpConnection::onClosed);
+    closeWhenDrained(m_socket, &TcpConnection::onClosed);
 }
 
 void TcpConnection::onRead(uv_stream_t *stream, ssize_t nread, const uv_buf_t *buf)
@@ -108,16 +181,22 @@
     if (!self)
         return;
     if (nread > 0) {
-        if (self->m_onMessage)
+        // After close the socket is still read while queued writes go out, but the bytes are
+        // discarded.
+        if (self->m_connected && self->m_onMessage)
             self->m_onMessage(buf->base, nread);
         return;
     }
     if (nread < 0) {
-        // EOF, the peer's orderly close, is not logged; on any negative count the socket is
-        // closed, and a zero count does nothing.
-        if (nread != UV_EOF)
-            LogWriter::Instance()->warn("tcp read error:" + std::string(uv_strerror(static_cast<int>(nread))));
-        self->close();
+        // EOF only ends the peer's sending, so it is not logged and queued writes still go out.
+        // Any other negative count closes the socket at once, and a zero count does nothing.
+        if (nread == UV_EOF) {
+            self->close();
+            return;
+        }
+        LogWriter::Instance()->warn("tcp read error:" + std::string(uv_strerror(static_cast<int>(nread))));
+        self->m_connected = false;
+        closeNow(self->m_socket, &TcpConnection::onClosed);
     }
 }
 
